In the host folder tests, the rounds of changes made behind the program's back convert the round number to text again for each file name. The link test likewise spells out the path of its source file again for every copy. The few characters that matter, the letter case and the destination, get lost in that. Make both read plainly, with the same names, checks and failure messages as today.

The loop over 50 rounds tests names that differ only in case, so what a reader has to compare is THEIRS against Theirs and theirs, or Renamed against renamed. Today each of those names is wrapped in its own std::to_string(round) or std::to_wstring(round), depending on whether the path is a host path or a Windows path. The fs::rename call needs the conversion twice and runs over two lines. The link test has the same weakness in another form: folder + L"\\source.txt" is built once for the WriteFile call and once more in each of the three CopyFileW calls, although those calls differ only in their destination and in the last argument.

I convert the round number once at the top of each round, into n for the narrow host paths and w for the wide Windows paths. Two variables are needed because hostFolder is a std::string and folder is a std::wstring, and the two do not concatenate. In the link test I name the source path once as source, before the file is written, and pass source.c_str() to the three copies. Both variables in the loop stay local to the round, and source stays local to the case, because folder is a variable of that case too.

I considered a helper that takes a stem, a number and an extension and returns the whole name. It would need a narrow and a wide form, and it would hide the literal names at the call sites, which are exactly what this test is about. I also considered one variable for each of the other program's paths, as mine already is for the program's own file. However, the last check of the round deliberately looks for theirs in lower case after the earlier checks use THEIRS, and that contrast is easiest to see when each spelling stands in its own check.

In round 7 the present lines rename mine7.txt to Renamed7.TXT in hostFolder, then expect mine7.txt to be gone and renamed7.txt to be found under folder. With n equal to "7" and w equal to L"7", the same names come out and the same two checks follow. In the link test, the copy to BEFORE.TXT still reads source.txt in the scratch folder, still passes FALSE so that an existing file may be overwritten, and still expects ERROR_ACCESS_DENIED through denied.

The main risk is a slip in letter case, since a name changed to match its host file would still pass while testing less. I therefore keep every literal as it stands, including the .TXT and .txt endings. The order of the calls also has to stay, because each look must follow directly on the change made behind the program's back. The checks that print round or c.what on failure go on doing so. No new case is needed, as the existing checks already pin down the behaviour.

@@ -35,19 +35,20 @@
   // once, and the program looks again: no change may go unseen, not even
   // one within the same tick of the clock as the program's own.
   for (int round = 0; round < 50; round++) {
-    std::wstring mine = folder + L"\\mine" + std::to_wstring(round) + L".txt";
-    ASSERT_TRUE(test::MakeFolder(folder + L"\\Sub" + std::to_wstring(round)));
+    std::string n = std::to_string(round);
+    std::wstring w = std::to_wstring(round);
+    std::wstring mine = folder + L"\\mine" + w + L".txt";
+    ASSERT_TRUE(test::MakeFolder(folder + L"\\Sub" + w));
     test::WriteFile(mine, "mine");
-    EXPECT_FALSE(test::Exists(folder + L"\\THEIRS" + std::to_wstring(round) + L".TXT"));
-    MakeHostFile(hostFolder + "/Theirs" + std::to_string(round) + ".txt", "theirs");
-    EXPECT_TRUE(test::Exists(folder + L"\\THEIRS" + std::to_wstring(round) + L".TXT")) << round;
+    EXPECT_FALSE(test::Exists(folder + L"\\THEIRS" + w + L".TXT"));
+    MakeHostFile(hostFolder + "/Theirs" + n + ".txt", "theirs");
+    EXPECT_TRUE(test::Exists(folder + L"\\THEIRS" + w + L".TXT")) << round;
     // Renamed and deleted behind its back.
-    fs::rename(hostFolder + "/mine" + std::to_string(round) + ".txt",
-               hostFolder + "/Renamed" + std::to_string(round) + ".TXT");
+    fs::rename(hostFolder + "/mine" + n + ".txt", hostFolder + "/Renamed" + n + ".TXT");
     EXPECT_FALSE(test::Exists(mine)) << round;
-    EXPECT_TRUE(test::Exists(folder + L"\\renamed" + std::to_wstring(round) + L".txt")) << round;
-    fs::remove(hostFolder + "/Theirs" + std::to_string(round) + ".txt");
-    EXPECT_FALSE(test::Exists(folder + L"\\theirs" + std::to_wstring(round) + L".txt")) << round;
+    EXPECT_TRUE(test::Exists(folder + L"\\renamed" + w + L".txt")) << round;
+    fs::remove(hostFolder + "/Theirs" + n + ".txt");
+    EXPECT_FALSE(test::Exists(folder + L"\\theirs" + w + L".txt")) << round;
   }
   // A folder moved away and another made in its place is another folder.
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\Place").c_str(), nullptr));
@@ -186,9 +187,10 @@
     // Made by another program, so that only the program's own writes in it
     // make it look at the folders on the way.
     fs::create_directories(Host(folder) + "/a/b/inside");
-    test::WriteFile(folder + L"\\source.txt", "source");
+    std::wstring source = folder + L"\\source.txt";
+    test::WriteFile(source, "source");
     // Allowed while the folder is inside.
-    ASSERT_TRUE(CopyFileW((folder + L"\\source.txt").c_str(), (inside + L"\\before.txt").c_str(), TRUE)) << c.what;
+    ASSERT_TRUE(CopyFileW(source.c_str(), (inside + L"\\before.txt").c_str(), TRUE)) << c.what;
     ASSERT_TRUE(CreateDirectoryW((inside + L"\\made").c_str(), nullptr)) << c.what;
     c.lead_out(Host(folder), outside);
     auto before = [&outside] {
@@ -199,10 +201,8 @@
     };
     std::vector<std::string> was = before();
     const DWORD denied = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(ErrorOf(CopyFileW((folder + L"\\source.txt").c_str(), (inside + L"\\after.txt").c_str(), TRUE)), denied)
-        << c.what;
-    EXPECT_EQ(ErrorOf(CopyFileW((folder + L"\\source.txt").c_str(), (inside + L"\\BEFORE.TXT").c_str(), FALSE)), denied)
-        << c.what;
+    EXPECT_EQ(ErrorOf(CopyFileW(source.c_str(), (inside + L"\\after.txt").c_str(), TRUE)), denied) << c.what;
+    EXPECT_EQ(ErrorOf(CopyFileW(source.c_str(), (inside + L"\\BEFORE.TXT").c_str(), FALSE)), denied) << c.what;
     EXPECT_EQ(ErrorOf(CreateDirectoryW((inside + L"\\new").c_str(), nullptr)), denied) << c.what;
     EXPECT_EQ(ErrorOf(DeleteFileW((inside + L"\\before.txt").c_str())), denied) << c.what;
     EXPECT_EQ(ErrorOf(RemoveDirectoryW((inside + L"\\made").c_str())), denied) << c.what;
